The tests in the hi-res style suite repeat work that the fixture should do for them. To get a fixer at a given screen resolution, a test sets the screen itself, before or after making the fixer and once both before and after, so the order looks significant when it is not. The test of element objects and bitmap links also spells out the same rectangle lookup and the same threefold scaling twice. Please remove this repetition, so that each test states its resolution where it makes the fixer. Every existing check and expected value must stay.

The repetition starts in MakeFixer. It saves the current screen resolution, sets the screen to 96 so that the new fixer leaves the style alone, constructs the fixer and puts the saved value back. The resolution a test really wants is therefore an invisible input: the helper takes it from the screen and hands it back through the screen. A caller has to know this to work out which resolution applies when ScaleStyle runs.

The callers deal with this in different ways. Most set the screen first and rely on the restore. The table-driven test makes the fixer first, sets its options and only then sets c.ScreenPPI. The part of EachStyleIsRescaledOnce that works at 120 sets 120, makes the fixer and sets 120 again, although the helper has already restored it. The last call in the form-window test sets nothing nearby and depends on the 192 from the start of that test. All four forms work, but a reader has to check each one to be sure.

I want MakeFixer to take the resolution as a parameter, ScreenPPI. It still sets 96 before constructing, because the constructor rescales the active style at once and a target of 120 or less leaves the style alone. After the construction it sets ScreenPPI. The saved value has no purpose any more and goes away. The parameter gets no default, since a default that means "keep the current value" would bring the hidden input back.

Take the 120 case, where the screen is at 192 beforehand. Under the present lines it goes to 120, MakeFixer saves 120, sets 96, constructs, restores 120, and the test then sets 120 once more. With the new lines, MakeFixer(120) sets 96, constructs and sets 120. The fixer is constructed at 96 and ScaleStyle runs at 120 in both versions, so the check against the unscaled look means the same as before.

In the table-driven test the resolution is now set before the three options instead of after them. Suppose one row leaves the screen at 288 and the next asks for 144. Today the screen goes from 288 to 96, back to 288 and then to 144; afterwards it goes to 96 and then to 144. The option setters only store their values, and the scaling happens in the explicit ScaleStyle call that follows. That call sees the same options and the same resolution as it does now.

The form-window test needs some care, because its first 192 is set before the switch to the system style, while MakeFixer comes after that switch. Once the resolution moves into the call, the switch happens at whatever resolution the test starts with. I consider this safe: the fixture's fixer does not exist yet at that point, and the handle comparison with before follows a ScaleStyle call on the system style, which runs at 192 as it does today. The later call becomes MakeFixer(192), which writes down the value that the following check against ScaledTo(192) already assumes.

Not every resolution change belongs in the helper. In EachStyleIsRescaledOnce the step from 120 to 144 has to reach the same fixer, because the point there is that a style left alone was not recorded. That statement stays a direct call on Screen. The same goes for restoring the style sources. I thought about folding the restore into MakeFixer, but the test with an unusual bitmap count changes the clean copy between the restore and the creation of the fixer, so a restore inside the helper would undo its set-up.

The other repetition is in EveryObjectAndBitmapLinkIsScaled. It already has a rectOf lambda for the close button's hot rectangle, used for both the clean copy and the live style, but the push button's pressed rectangle is fetched with the same cast and call chain written out twice. A matching pushedOf lambda makes the two lookups alike. The expected rectangles also multiply all four edges by 3 in two separate places, which is where a mistyped edge could slip in, so a small tripled lambda does that once.

For example, a hot rectangle with edges 10, 0, 38 and 20 gives an expected 30, 0, 114 and 60, both with the present expression and with tripled. I keep the literal 3 instead of going through MulDiv, because the comment there says that 288 is chosen so that no rounding has to be allowed for. Both lambdas stay local to this test, since it is the one that compares these rectangles. The pressed rectangle is still copied out before scaling, which matters because ScaleStyle changes the clean copy it is read from.

This needs no new test, as the existing checks are what pins it down. The table should still tell 120 from 121, the 120 case should still give the unscaled look, and the window handle should still change only after the active style is rescaled. No expectation is dropped or loosened, and the margin, text margin and button top checks keep their form. Every call to MakeFixer has to pass a resolution, so the compiler points out any call that I miss.

@@ -77,15 +77,15 @@
                 s(unscaled.AtlasWidth),
                 s(unscaled.AtlasHeight)};
     }
-    // A fixer made at 96 pixels per inch (so it leaves the style alone),
-    // then set up.
-    TkxFixStyleForHiRes* MakeFixer() {
-        const Integer saved = Screen->GetPixelsPerInch();
+    // A fixer made at 96 pixels per inch, so that its constructor leaves the style alone. The
+    // screen is at ScreenPPI afterwards, which is what the fixer's next scaling goes by unless a
+    // custom value is set.
+    TkxFixStyleForHiRes* MakeFixer(Integer ScreenPPI) {
         Screen->SetPixelsPerInch(96);
         // The new fixer is fully constructed before the assignment destroys the old one, so two
         // exist for a moment.
         fixer = std::make_unique<TkxFixStyleForHiRes>(nullptr);
-        Screen->SetPixelsPerInch(saved);
+        Screen->SetPixelsPerInch(ScreenPPI);
         return fixer.get();
     }
     TCustomStyle* slate = nullptr;
@@ -121,11 +121,10 @@
         // The previous row may have enlarged the clean copy; without this the factors would
         // multiply from row to row.
         styles::RestoreStyleSources();
-        TkxFixStyleForHiRes* f = MakeFixer();
+        TkxFixStyleForHiRes* f = MakeFixer(c.ScreenPPI);
         f->SetRoundScalingFactor(c.Round);
         f->SetUseCustomScalingFactor(c.UseCustom);
         f->SetCustomPPI(c.CustomPPI);
-        Screen->SetPixelsPerInch(c.ScreenPPI);
         f->ScaleStyle(slate);
         if (c.Target == 0) {
             EXPECT_EQ(Look(), unscaled);
@@ -139,6 +138,9 @@
     TSeStyle* clean = slate->GetSource()->GetCleanCopy();
     auto rectOf = [](TSeStyle* s) {
         return static_cast<TSeSystemButton*>(s->FindObject(u"btnClose"))->GetBitmapHot()->GetRect();
+    };
+    auto pushedOf = [](TSeStyle* s) {
+        return static_cast<TSeButtonObject*>(s->FindObject(u"PushButton"))->GetBitmapPressed()->GetRect();
     };
     // The expected values are copied out before scaling, because ScaleStyle changes the clean copy
     // that they come from.
@@ -146,26 +148,24 @@
     TSeStyleObject* push = clean->FindObject(u"PushButton");
     const Integer margin = push->GetMarginLeft(), textMargin = push->GetTextMarginRight();
     const Integer buttonTop = clean->FindObject(u"btnMinimize")->GetTop();
-    const TRect pushed = static_cast<TSeButtonObject*>(push)->GetBitmapPressed()->GetRect();
+    const TRect pushed = pushedOf(clean);
     // 288 is exactly three times 96, so each coordinate can be checked by multiplying, with no
     // rounding to allow for.
-    Screen->SetPixelsPerInch(288);
-    MakeFixer()->ScaleStyle(slate);
+    auto tripled = [](const TRect& r) { return TRect{r.Left * 3, r.Top * 3, r.Right * 3, r.Bottom * 3}; };
+    MakeFixer(288)->ScaleStyle(slate);
     TSeStyle* live = slate->GetSource()->GetStyle();
-    EXPECT_EQ(rectOf(live), (TRect{hot.Left * 3, hot.Top * 3, hot.Right * 3, hot.Bottom * 3}));
+    EXPECT_EQ(rectOf(live), tripled(hot));
+    EXPECT_EQ(pushedOf(live), tripled(pushed));
     TSeStyleObject* livePush = live->FindObject(u"PushButton");
     EXPECT_EQ(livePush->GetMarginLeft(), margin * 3);
     EXPECT_EQ(livePush->GetTextMarginRight(), textMargin * 3);
-    EXPECT_EQ(static_cast<TSeButtonObject*>(livePush)->GetBitmapPressed()->GetRect(),
-              (TRect{pushed.Left * 3, pushed.Top * 3, pushed.Right * 3, pushed.Bottom * 3}));
     EXPECT_EQ(live->FindObject(u"btnMinimize")->GetTop(), buttonTop * 3);
     // The clean copy itself was enlarged; the live style is built from it.
     EXPECT_EQ(rectOf(clean), rectOf(live));
 }
 
 TEST_F(KxFixStyleForHiResTest, EachStyleIsRescaledOnce) {
-    Screen->SetPixelsPerInch(192);
-    TkxFixStyleForHiRes* f = MakeFixer();
+    TkxFixStyleForHiRes* f = MakeFixer(192);
     f->ScaleStyle(slate);
     EXPECT_EQ(Look(), ScaledTo(192));
     // A second scaling would double the sizes again, to 384.
@@ -179,9 +179,7 @@
     // A style left alone at 120 was not recorded: a later, larger screen
     // rescales it.
     styles::RestoreStyleSources();
-    Screen->SetPixelsPerInch(120);
-    f = MakeFixer();
-    Screen->SetPixelsPerInch(120);
+    f = MakeFixer(120);
     f->ScaleStyle(slate);
     EXPECT_EQ(Look(), unscaled);
     // 144 is 1.5 times 96 and the default rounding makes that 2, so the look expected below is the
@@ -200,8 +198,7 @@
         // one gives 2.
         if (count == 0) bitmaps->Clear();
         else bitmaps->Add(new TBitmap);
-        Screen->SetPixelsPerInch(192);
-        TkxFixStyleForHiRes* f = MakeFixer();
+        TkxFixStyleForHiRes* f = MakeFixer(192);
         f->ScaleStyle(slate);
         EXPECT_EQ(SizeOf(twCloseButtonNormal), unscaled.Close);
         // Recorded: with one bitmap again it is still not rescaled.
@@ -219,10 +216,9 @@
     // again.
     form->HandleNeeded();
     const HWND before = form->GetHandle();
-    Screen->SetPixelsPerInch(192);
     // The system style is never rescaled, and the forms stay.
     TStyleManager::SetStyle(TStyleManager::SystemStyle());
-    TkxFixStyleForHiRes* f = MakeFixer();
+    TkxFixStyleForHiRes* f = MakeFixer(192);
     f->ScaleStyle(TStyleManager::SystemStyle());
     EXPECT_EQ(form->GetHandle(), before);
     // A style rescaled while another is active leaves the forms too.
@@ -234,7 +230,7 @@
     TStyleManager::SetStyle(slate);
     // A new fixer is needed because the earlier one has already recorded this style and would
     // ignore the message.
-    MakeFixer()->Perform(CM_STYLECHANGED, 0, 0);
+    MakeFixer(192)->Perform(CM_STYLECHANGED, 0, 0);
     EXPECT_EQ(Look(), ScaledTo(192));
     EXPECT_NE(form->GetHandle(), before);
 }
